The update check tests never cover a window that is closed and reopened while its check still waits. Pin down that the late answer leaves the reopened window alone, and that this window still shows the result of its own check, so musicians never see a stale badge.

The existing outliving test closes the editor with `editor.reset()`, waits in `runUntilUpdateChecksEnd()`, and then expects `processor.getActiveEditor()` to be `nullptr`. That expectation says nothing about where the late answer went. As the comment at the top of the file says, the sanitizer tree is what catches a use after free, so an ordinary build would probably pass even if the answer were written through a stale pointer. No editor is open at that point that could show the mistake.

Closing and reopening the plug-in window is ordinary use, and it makes the fault visible in any build. The second editor belongs to the same processor and may even be allocated where the first one was. I want a separate test and not a reopened window inside the existing one, because the case where no editor exists when the answer arrives is worth keeping as it is. The price is one more wait for the silent address to time out.

In the new test the first editor asks the silent address and then the one that offers an update. It is closed at once and a second editor is opened. I assert that exactly one check is running at that moment, which proves that the old check is still waiting and that opening the second editor started none of its own. Once the old check has ended, the second editor must report `updateAvailable` as false and an empty `latestVersionText`, which are the defaults those members have in the editor's class. If the answer leaked across, they would be true and "2.4.1".

An editor that ignored every answer would also pass those two expectations. So the second editor then runs its own check against the update address and must show true and "2.4.1". I start that check only after the old one has ended, so the test does not depend on the test server answering two requests at once. The comment at the top lists what the file covers, so it has to mention the reopened editor too.

@@ -1,6 +1,7 @@
 // The editor's update check against a stand-in service on 127.0.0.1: what the editor ends up
-// showing for each kind of answer, that the window keeps working while a check waits, and that a
-// check outliving its editor touches nothing (the sanitizer tree checks use after free).
+// showing for each kind of answer, that the window keeps working while a check waits, that a
+// check outliving its editor touches nothing (the sanitizer tree checks use after free), and that
+// its answer does not show up in the editor opened next.
 #include "editor/UpdateService.h"
 
 #include "support/EditorTestAccess.h"
@@ -129,3 +130,25 @@
     runUntilUpdateChecksEnd();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+TEST (UpdateCheckEditor, TheAnswerForAClosedEditorStaysOutOfTheNextOne)
+{
+    UpdateServer server;
+    ASSERT_TRUE (server.isRunning());
+    QuillfenPluginAudioProcessor processor;
+
+    auto closed = openEditor (processor);
+    Access::beginUpdateCheck (*closed, { server.url ("silent"), server.url ("update") });
+    closed.reset();
+    auto reopened = openEditor (processor);
+    ASSERT_EQ (tollvane::updateChecksRunning(), 1) << "only the closed editor's check";
+    runUntilUpdateChecksEnd();
+    EXPECT_FALSE (Access::updateAvailable (*reopened));
+    EXPECT_EQ (Access::latestVersionText (*reopened), "");
+
+    // Its own check still reaches it.
+    Access::beginUpdateCheck (*reopened, { server.url ("update") });
+    runUntilUpdateChecksEnd();
+    EXPECT_TRUE (Access::updateAvailable (*reopened));
+    EXPECT_EQ (Access::latestVersionText (*reopened), "2.4.1");
+}
